When a resource file cannot be read, Load's error gives only the path, so a missing file looks the same as an inaccessible one. The message should also say why, as far as the file system can tell. A directory at that path should reliably count as unreadable too.

The cannotRead lambda in Load builds one text, "cannot read" plus the path, and uses it both when the ifstream does not open and when in.bad() is set after reading. A wrong resource name, a directory without search permission and a locked file therefore all read alike, although each needs a different repair. There is also a gap with directories: some standard libraries open an ifstream on a directory successfully and fail only at the first read. That failure can leave the istreambuf_iterator as a stream exception, while Load promises a TableLoadError for a file that cannot be read.

I take the reason from std::filesystem::status with an error_code. Reading errno after the failed open would be shorter, but the standard does not promise that ifstream sets it. The status is queried only when the error is being built. The one extra query on a successful load is the is_directory check next to the open test. I reject only directories rather than everything that is not a regular file, because a resolver may rightly return a pipe or a device.

The order inside the helper matters. An implementation may fill the error_code for a missing file as well, so not_found has to be tested before the error_code. Any other status error passes on the system's own message, and a file that is present but still fails gets a general sentence. The is_directory call also takes an error_code, so it cannot throw a filesystem exception of its own.

For a missing assets/gde_data.json, the text passed to TableLoadError is now "cannot read assets/gde_data.json"; it becomes "cannot read assets/gde_data.json: there is no such file". If that path is a directory, the text ends in "it is a directory" and the exception is a TableLoadError on every platform. The old wording stays as the beginning, so only a comparison of the whole message would notice. Tests should pin down the missing file and the directory; the permission case depends on the user running them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kSchemaMember = "_gdeSchema";
+
+// Why the file at path cannot be read, as far as the file system can tell.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    return "it exists but cannot be opened or read";
+}
 
 }  // namespace
 
@@ -35,10 +47,12 @@
     const std::filesystem::path path = resolve_(resourceName);
     const auto cannotRead = [&] {
         return TableLoadError(std::string(resourceName), "", "",
-                              fmt::format("cannot read {}", path.string()));
+                              fmt::format("cannot read {}: {}", path.string(), unreadableReason(path)));
     };
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw cannotRead();
+    // Some standard libraries open a directory without complaint and fail only when reading it.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored)) throw cannotRead();
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw cannotRead();
     LoadText(resourceName, text);
